Laying out the pagination row does more work than the change on screen needs. Laying out the page already shown still sets every page number again and switches the marked button's font off and back on. That repaints page buttons that look the same afterwards. When the numbers get longer, a page button is resized and then moved in a second step. The row is laid out on each click, and owners lay it out again themselves, so this should be cheap. Touch only what differs, and keep the numbers, the marked page, widths and positions exactly as they are now.

The row is laid out more often than its content changes. A click on a button makes the widget relabel the numbers and reposition the row by itself. The dialog that owns the widget also calls layoutPageButtons and updatePageButtons, probably once the page it was told about has loaded. The numbers and the selection are usually settled by then, so a second layout should cost almost nothing. Today it costs about as much as the first one.

There are two causes of repeated painting. The loop in layoutPageButtons calls setLabelText on each page button without looking at the text already there. selectPageButton then calls showSecondaryFont (false) on each page button and showSecondaryFont (true) on the selected one. showSecondaryFont is documented to repaint, and setLabelText probably does the same. The selected button is therefore switched to its primary font and straight back, which changes nothing a user can see.

The third cost is in updatePageButtons. A button with a number first gets setSize for its new width, and then, if another page button precedes it, setTopLeftPosition for its new x. When both values differ, these are two separate changes of bounds. Each one invalidates an area of the parent and sends its own moved or resized notification, and the state after the first one is of no use to anybody.

Take a row that shows 4 to 8 with the third button selected, and lay it out again with firstNumber 4. The present lines make five setLabelText calls and six showSecondaryFont calls, five with false and one with true. With the comparisons in place, each label already equals its number and each button already shows the right font, so both counts drop to zero. The bounds come out the same as before, and setting identical bounds on a JUCE component does nothing.

Now take a row that goes from 1..5 to 16..20, with the selection moving from the first button to the fifth. Suppose each button grows from 20 to 30 pixels, buttonGap is 4 and the first button sits at x 100. The second button starts at x 124. Today it becomes 30 wide there and then moves to 134, and over the whole row that makes nine changes of bounds. Setting width and x together gives five changes and the same final positions. The font calls go from six to two, one for the button that loses the mark and one for the button that gains it. All five labels really differ here, so they are all still set.

I put the comparisons in small functions local to this source file. The buttons already expose what is needed through getLabelText and isShowingSecondaryFont, so no extra state has to be stored in the widget. I could instead make setLabelText and showSecondaryFont return early inside QAVPaintedButton. However, that would change a shared widget whose documentation promises a repaint, and other owners may rely on it. The redundant calls come from this row, so this is where I want to avoid them.

I also considered returning early from layoutPageButtons when the page and the count are the same as last time. That needs remembered values, and it is easy to get wrong: the count can change while the window of numbers stays the same, and the buttons' enablement must then follow. For that reason selectPageButton keeps its unconditional call to updateButtonStates, even when no font changes. Comparing button by button has no such trap, because it looks at what each button actually shows.

The text measurement stays as it is. The width depends on the number and on the font currently shown, and the primary and secondary fonts may give different widths. Skipping the measurement safely would mean recording both for each button, which is more bookkeeping than I want for five short strings. A button with an empty label keeps its present width, and the padding of one space per digit is unchanged. The first page button still keeps its x, since only a button with a predecessor gets a new one.

One thing changes in selectPageButton: it no longer dereferences its argument, so the comment saying that it must not be null becomes false and has to go. layoutPageButtons checks the button before passing it on, so that path is unaffected. The font comparison also relies on the label's font agreeing with isShowingSecondaryFont from the start. setLabelFonts is documented to apply the font chosen at that moment, so this should hold for buttons built from the skin, but it is worth checking in the factory.

The existing position checks, such as btnNext sitting 10 pixels after the fifth page button, should pass without changes. A new test could attach a juce::ComponentListener to a page button. It should expect one moved-or-resized call when the number gets longer and the button also shifts, and none when the same page is laid out a second time. It should also check that exactly one button shows the secondary font after the selection moves from the first button to the fifth.

@@ -4,7 +4,8 @@
  * changeListenerCallback turns a click into a new current page and stores a code and page under
  * the lock. It then posts one change message for the owner, relabels the numbers and repositions
  * the row, which keeps its right edge. setItemCount and setCurrentPage update the counts and
- * button enablement without relabelling the numbers.
+ * button enablement without relabelling the numbers. Laying out the page already shown changes no
+ * label, font or bounds, so an owner can repeat the layout at little cost.
  */
 #include "widgets/QAVPaginationComponent.h"
 
@@ -15,6 +16,37 @@
 
 namespace zr4
 {
+namespace
+{
+// The next two touch a button only when it has something to change, because setting a label or a
+// font again would repaint a button that looks the same afterwards.
+void showNumber (QAVPaintedButton& button, int number)
+{
+    const juce::String text (number);
+    if (button.getLabelText() != text)
+        button.setLabelText (text);
+}
+
+void showSelected (QAVPaintedButton& button, bool isSelected)
+{
+    if (button.isShowingSecondaryFont() != isSelected)
+        button.showSecondaryFont (isSelected);
+}
+
+// The width that fits the button's number in its present font. A button without a label keeps its
+// width.
+int getFittedWidth (const QAVPaintedButton& button)
+{
+    const auto number = button.getLabelText();
+    if (number.isEmpty())
+        return button.getWidth();
+
+    // Spaces as wide as the number's digits pad the button on both sides of a centred label.
+    const auto text = juce::String::repeatedString (" ", number.length()) + number;
+    return juce::roundToInt (button.getLabelFont().getStringWidthFloat (text));
+}
+} // namespace
+
 QAVPaginationComponent::QAVPaginationComponent (const SkinManager* skinStore, const juce::XmlElement* element)
     : skin (skinStore)
 {
@@ -179,7 +211,7 @@
     // Numbers past pageCount are still written; updateButtonStates disables those buttons.
     for (size_t i = 0; i < pageButtons.size(); ++i)
         if (pageButtons[i] != nullptr)
-            pageButtons[i]->setLabelText (juce::String (firstNumber + (int) i));
+            showNumber (*pageButtons[i], firstNumber + (int) i);
 
     if (auto* button = getPageButton (selected))
         selectPageButton (button);
@@ -195,17 +227,14 @@
             continue;
 
         // The width follows the label's digits, so a two-digit number widens its button.
-        const auto number = button->getLabelText();
-        if (number.isNotEmpty())
-        {
-            // Spaces as wide as the number's digits pad the button on both sides of a centred label.
-            const auto text = juce::String::repeatedString (" ", number.length()) + number;
-            button->setSize (juce::roundToInt (button->getLabelFont().getStringWidthFloat (text)), button->getHeight());
-        }
+        auto area = button->getBounds().withWidth (getFittedWidth (*button));
         // The first page button keeps its skin position, and each later one goes buttonGap to the
         // right of the previous one.
         if (previous != nullptr)
-            button->setTopLeftPosition (previous->getRight() + buttonGap, button->getY());
+            area.setX (previous->getRight() + buttonGap);
+        // Width and position are set together, so a button that grows and shifts changes its bounds
+        // once.
+        button->setBounds (area);
         // Five page buttons use divider slots 1..5 of the six.
         if (auto* divider = dividers[i + 1])
             divider->setTopLeftPosition (button->getRight() + dividerOffset, divider->getY());
@@ -269,13 +298,12 @@
 //==============================================================================
 void QAVPaginationComponent::selectPageButton (QAVPaintedButton* button)
 {
+    // The selected page is marked by its secondary font. Only the buttons that gain or lose the
+    // mark switch fonts.
     for (auto* b : pageButtons)
         if (b != nullptr)
-            b->showSecondaryFont (false);
-
-    // The selected page is marked by its secondary font. button is dereferenced, so it must not be
-    // null.
-    button->showSecondaryFont (true);
+            showSelected (*b, b == button);
+
     selectedPageButton = button;
     updateButtonStates();
 }
